The seam code in the ring reader is hard to follow. The comment on `readRing()` says that a read stops at the next seam due, which it does not. `splice()` mixes the conditions for giving latency back and for taking it in shared expressions, so neither case can be checked alone. Make the comments true and each direction readable by itself, with unchanged audio and latency behaviour.

The comment above `readRing()` promises up to `count` frames, as far as the next seam that is due. The code under it passes the whole `count` to `ring->read()` and consults no seam. `PlayoutRing::read()` fills all the frames asked for, with silence where audio has not come, and its wait argument only limits how far the read position holds back. Anyone looking for the place where a seam cuts a read short would therefore be looking in the wrong function. The comment should describe the silence, the `came` flags and the waiting, and say that seams are made in `splice()`.

In `splice()` the difficulty is the shape of the code. The sign of `asked` is tested in `room`, in `wanted`, in the early return and in the `peek()` call, and then once more by the branch that does the work. The two directions share almost none of this. `beyond` means nothing when latency is taken, `room` is measured against a different limit in each case, and the early return joins two unrelated conditions in one ternary. I want one test of the sign, with each branch holding its own check, its own `peek()` and its own length wanted. `std::abs(asked)` then becomes plain `asked` or `-asked`. The long comment above the function splits the same way, so that each half stands beside the code it explains.

I considered two helper functions, one per direction, but they would need declarations in the class header, and both branches end in the same `seamAt` and `scaled` bookkeeping. Keeping both branches in one function avoids that. Rewording the comment alone would leave the mixed conditions as hard to check as they are now.

Suppose `largest` is 12000, `least` is 96, the crossfade is 240 frames and `needs()` adds 480 frames to the length wanted. With `asked` at 4800 and 1000 frames present, the current expressions give `room` 1000 and `wanted` 520, so the seam goes ahead. In the new branch `room` is already net of the 480, so it is 520, and `wanted` is again 520. With 500 frames present, `wanted` is 20 both ways, which is below 96, so the function returns and `asked` stays pending. With `asked` at -4800 and 100 frames present, both forms return because 100 is below 240. With 300 present, `presentAhead(w)` is capped at 240, and both search around 4800.

The boundary to preserve is `wanted < std::min(asked, least)`: a request smaller than `least` still goes through when the ring holds enough for all of it. Callers ask through `moveLatency()` and then call `splice()`, so this interface stays as it is. No new test is strictly needed, since results should not differ, but the pitch-keeping tests should still pass. A useful extra check would cover both directions with the ring just short of what the seam needs and then just sufficient.

@@ -73,7 +73,9 @@
     }
 }
 
-// Up to `count` frames from the ring, as far as the next seam that is due.
+// `count` frames from the ring, silence for any that have not come, and in `came` which of them
+// did; up to waitRoom of those not yet written are waited for rather than passed. No seam is made
+// here: that is for splice().
 int RingReader::readRing(std::int16_t* frames, std::uint8_t* came, int count) {
     const std::int64_t from = ring->readPosition();
     const int got = ring->read(frames, count, waitRoom, came);
@@ -132,33 +134,39 @@
     scaled += static_cast<std::uint64_t>(std::abs(at));
 }
 
-// A seam asked for, once the one before has been handed on. Given back, it needs the audio from
-// the seam on in the ring, and gives back no more than the ring holds; taken, the stretch
-// repeated is the latest handed on, and only a crossfade's worth is needed ahead. Its stretch is
-// as long as asked give or take the search; a move larger than one seam takes is carried out a
-// seam at a time.
+// Makes the seam asked for, once the one before has been handed on. Its stretch is as long as
+// wanted give or take the search; a move larger than one seam takes is carried out a seam at a
+// time.
 void RingReader::splice() {
     if (asked == 0 || seamLeft > 0)
         return;
     const int w = splicer.crossfadeFrames();
-    const int beyond = splicer.needs(largest) - largest;
-    const int room = ring->presentAhead(asked > 0 ? splicer.needs(largest) : w);
-    const int wanted = std::min({std::abs(asked), largest, asked > 0 ? room - beyond : largest});
-    if (asked < 0 ? room < w : wanted < std::min(std::abs(asked), least))
-        return;
-    ring->peek(ahead.data(), asked > 0 ? splicer.needs(wanted) : w);
     const std::int16_t* x = ahead.data();
     int length = 0;
     if (asked > 0) {
-        length = splicer.stretchFor(x, splicer.needs(wanted), wanted);
+        // Given back: the stretch dropped lies ahead, so it is no longer than the ring has room
+        // for, and the seam waits while that is too little to be worth one.
+        const int most = splicer.needs(largest);
+        const int room = ring->presentAhead(most) - (most - largest);
+        const int wanted = std::min({asked, largest, room});
+        if (wanted < std::min(asked, least))
+            return;
+        const int needed = splicer.needs(wanted);
+        ring->peek(ahead.data(), needed);
+        length = splicer.stretchFor(x, needed, wanted);
         splicer.crossfade(x, x + kChannels * length, seam.data());
         ring->skip(length + w);
         seamLeft = w;
         moved += length;
         asked = asked - length > splicer.searchFrames() ? asked - length : 0;
     } else {
+        // Taken: the stretch repeated is the latest handed on, so only a crossfade's worth is
+        // needed ahead.
+        if (ring->presentAhead(w) < w)
+            return;
+        ring->peek(ahead.data(), w);
         const std::int16_t* behind = &history[std::size_t(kChannels * (historyAt + historyFrames))];
-        length = splicer.stretchBefore(behind, x, wanted);
+        length = splicer.stretchBefore(behind, x, std::min(-asked, largest));
         splicer.crossfade(x, behind - kChannels * length, seam.data());
         std::memcpy(seam.data() + kChannels * w, behind - kChannels * (length - w),
                     sizeof(std::int16_t) * kChannels * (length - w));
